Timestamps outside years 0000 to 9999 can be written but not read back. FormatTimestampMillis gives text such as `10000-01-04T00:00:00.000+00:00` or `-001-12-31T23:00:00.000+00:00`, and ParseTimestampMillis rejects both. UtcDate also cuts a five-digit year short, so ParseDate turns `9999-12-31T23:00-02:00` into `10000-01-0`.

Please make such years readable, up to six digits, in the form we write ourselves and in the signed six-digit ISO 8601 form that JavaScript clients send, such as `+010000-01-01`. Dates must come out whole. Four-digit years and the written timestamp text must stay as they are.

The two directions of this code disagree about which years exist. FormatTimestampMillis has a separate path for years outside 0 to 9999, where `snprintf` with `%04lld` lets the year grow as wide as it needs. ReadDate, on the other hand, asks Digits for exactly four digits and then expects a hyphen. Its own comment says that years are always four digits with no sign. Anything the wide path writes is therefore text that the reader refuses.

This can happen without anyone typing a strange year. The collaboration write hook reads `created_at`, adds seven days and stores the formatted result as `expires_at`. If `created_at` is `9999-12-28T00:00:00Z`, the result is `10000-01-04T00:00:00.000+00:00`. When that text is read today, Digits takes `1000`, Expect finds `0` where it wants a hyphen, and the answer is nothing. Some callers, such as the account store, replace a missing value with 0, so a time in the far future would turn into 1970.

UtcDate has a related fault that already affects input we accept. It takes the first ten characters of the formatted timestamp, which is right only while the year fills four characters. The input `9999-12-31T23:00-02:00` has a four-digit year, but its offset moves the instant to 01:00 on the first day of year 10000. The formatted text starts with `10000-01-01T01`, and ten characters of it give `10000-01-0`. ParseDate returns that as if it were a date. With the new lines UtcDate cuts at the `T`, so the same input gives `10000-01-01`.

I put the year into a function of its own, ReadYear, and leave Digits alone. Digits is a strict fixed-count reader, and that strictness is exactly what the month and day need. Giving it a range of counts would complicate those calls for the sake of one field. ReadYear first counts the run of digits with a small helper, decides whether that width is a legal spelling, and only then calls Digits with the known count.

I accept three spellings. The first is the plain four-digit year. The second is what our own formatter writes outside that range: `10000`, `-1000`, and also `-001`, because `%04lld` counts the minus sign toward the width of four. That last form looks odd, but changing the formatter to something prettier would change text that may already be stored, so the reader should follow the writer. The third is a sign followed by exactly six digits, which is the ISO 8601 expanded year and what `toISOString` produces in JavaScript for these dates.

A looser rule would be to take any sign and any number of digits, but I do not want that. It would accept `02024-01-01` or `+2024-01-01`, which nobody writes on purpose and which more likely point to a typing error. So, outside the expanded form, zeros may only pad up to the minimum width, which is four digits without a sign and three after a minus. A plus sign is valid only with six digits. A negative zero, such as `-000000` or `-000`, is refused as well, because year zero already has the spelling `0000`.

The six-digit limit serves two purposes. It covers the expanded form completely, and it keeps the arithmetic safe. Days are multiplied by 86,400,000 to get milliseconds, and for any six-digit year the product stays under 4e16 in magnitude, while `int64_t` holds about 9.2e18. Without a limit, a long run of digits could overflow inside Digits or in the multiplication. The price is a small edge: an offset on the last day of year 999999 can push the instant into a seven-digit year, which is written but not read. I accept that, since it lies far beyond any date this program has a use for.

Negative years need the civil-date arithmetic to work below zero. DaysFromCivil takes a signed `int64_t` year and is documented as proleptic Gregorian, and the formatter already produces such years, so it is probably fine with them. The day-of-month check goes through DaysInMonth, which probably handles negative leap years through signed remainders too. I still want a test to confirm this with `-004-02-29`, which should be accepted, and `-001-02-29`, which should not.

Existing input keeps its meaning. For `2024-02-29` the helper counts four digits, there is no sign, the minimum width is met exactly, and Digits reads the same 2024 as before. A compact date such as `20240101` has eight digits in a row and is still refused, now because it exceeds the limit. What does change for a caller is that `10000-01-01`, `-001-12-31` and `+010000-01-01` now yield a value where they used to yield nothing. The last one comes back from ParseDate as `10000-01-01`, in our own spelling.

For UtcDate I considered formatting the date separately from the time, but that would duplicate the padding rules for wide years. Searching for `T` is enough, because the formatted text contains that letter once, between the date and the time. For ordinary years it sits at index 10, so the returned string is the same ten characters as today. One thing remains to be checked elsewhere: if dates are compared as plain text somewhere, `10000-01-01` sorts before `2024-01-01`. The truncated string sorts the same way today, so this is no worse.

A few comments have to follow the code. The one in ReadDate about four-digit years becomes false, and the description at the top calls the formatter's output fixed-width, which holds only for years 0000 to 9999. I also want a remark beside the `snprintf` call saying that ReadYear reads this form, since a later change to that format string would otherwise break reading without warning.

The tests should mainly pin the round trip: format an instant, parse the text and expect the same number. 253402300800000, the first instant of year 10000, is a good value, along with one in year -1 and one in year -1000, where the year outgrows the width of four. ParseDate on `9999-12-31T23:00-02:00` should give `10000-01-01`. Rejections worth fixing in place are `02024-01-01`, `+2024-01-01`, `-000000-01-01` and `1000000-01-01`.

@@ -1,8 +1,9 @@
 /*
  * Converts between timestamp text and milliseconds since the epoch in UTC. A small cursor parser
- * (Digits, Expect, ReadDate) reads the date, time and offset. Civil-date arithmetic turns the date
- * into whole days and back, and the formatter writes fixed-width UTC text. ParseDate and UtcDate
- * reuse the millisecond path, so a date is the UTC day of the parsed instant.
+ * (Digits, Expect, ReadYear, ReadDate) reads the date, time and offset. Civil-date arithmetic turns
+ * the date into whole days and back, and the formatter writes UTC text, which is fixed-width for
+ * years 0000 to 9999 and has a wider or signed year outside them. ReadYear takes both forms back.
+ * ParseDate and UtcDate reuse the millisecond path, so a date is the UTC day of the parsed instant.
  */
 #include "store/timestamps.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr int64_t kMillisPerDay = 86'400'000;
+// The longest year that is read. Six digits cover the ISO 8601 expanded form, and the milliseconds
+// of any such year stay under 4e16 in magnitude, far inside int64_t.
+constexpr size_t kMaxYearDigits = 6;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's days_from_civil).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -52,6 +56,13 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
+// How many digits in a row start at `pos`.
+size_t CountDigits(std::string_view text, size_t pos) {
+  size_t end = pos;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end - pos;
+}
+
 // Reads exactly `count` digits at `pos`.
 bool Digits(std::string_view text, size_t& pos, size_t count, int64_t& out) {
   if (pos + count > text.size()) return false;
@@ -73,12 +84,39 @@
   return false;
 }
 
-// `YYYY-MM-DD` at the start of `text`; returns days since the epoch.
+// Reads the year at `pos`, in one of three spellings:
+// - 2024: four digits, 0000 to 9999;
+// - 10000, -001, -1000: what FormatTimestampMillis writes outside that range, where the minus sign
+//   counts toward the padded width of four;
+// - +010000, -000001: a sign and exactly six digits, the ISO 8601 expanded form that JavaScript's
+//   toISOString writes.
+bool ReadYear(std::string_view text, size_t& pos, int64_t& out) {
+  const bool minus = Expect(text, pos, '-');
+  const bool plus = !minus && Expect(text, pos, '+');
+  const size_t digits = CountDigits(text, pos);
+  if (digits > kMaxYearDigits) return false;
+  const bool expanded = (minus || plus) && digits == kMaxYearDigits;
+  if (!expanded) {
+    if (plus) return false;
+    const size_t min_digits = minus ? 3 : 4;
+    if (digits < min_digits) return false;
+    // Zeros only pad up to the minimum width, so 02024 is rejected.
+    if (digits > min_digits && text[pos] == '0') return false;
+  }
+  if (!Digits(text, pos, digits, out)) return false;
+  if (minus) {
+    // Year zero is written 0000; there is no negative zero.
+    if (out == 0) return false;
+    out = -out;
+  }
+  return true;
+}
+
+// `YYYY-MM-DD` at the start of `text`, with any year ReadYear takes; returns days since the epoch.
 std::optional<int64_t> ReadDate(std::string_view text, size_t& pos) {
   int64_t y = 0, m = 0, d = 0;
-  // Digits takes exactly the given count with no sign, so years are always four digits, 0000 to
-  // 9999.
-  if (!Digits(text, pos, 4, y) || !Expect(text, pos, '-') || !Digits(text, pos, 2, m) ||
+  // Only the year varies in width; month and day are always two digits.
+  if (!ReadYear(text, pos, y) || !Expect(text, pos, '-') || !Digits(text, pos, 2, m) ||
       !Expect(text, pos, '-') || !Digits(text, pos, 2, d)) {
     return std::nullopt;
   }
@@ -182,7 +220,8 @@
     return out;
   }
   // Years outside 0 to 9999 go through snprintf, whose year field grows past four characters as
-  // needed.
+  // needed. The sign counts toward the four, so year -1 is written -001. ReadYear reads this form,
+  // so the two must change together.
   char out[48];
   std::snprintf(out, sizeof out, "%04lld-%02u-%02uT%02lld:%02lld:%02lld.%03lld+00:00",
                 static_cast<long long>(date.year), date.month, date.day,
@@ -199,6 +238,11 @@
   return UtcDate(*millis);
 }
 
-std::string UtcDate(int64_t millis) { return FormatTimestampMillis(millis).substr(0, 10); }
+std::string UtcDate(int64_t millis) {
+  // The date ends at the 'T', which is index 10 only while the year takes four characters. For
+  // example, the first day of year 10000 is 10000-01-01, eleven characters long.
+  const std::string text = FormatTimestampMillis(millis);
+  return text.substr(0, text.find('T'));
+}
 
 }  // namespace lumeric::store
